When a check in the physics component tests fails, the report often says too little to act on. Many Lua asserts have no message, so the output is just "assertion failed!" reported at the shared Run helper. Others pass a bare value that may be empty or belong to a different condition. The breakable checks in C++ don't say which rule was broken.

A failure should state what was expected, give the actual value where that helps, and show which Lua snippet was running. What the tests verify must not get weaker.

The snippets in this fixture all go through Run, which passes the code to luaL_dostring and streams lua_tostring(L, -1) when the result isn't LUA_OK. The ASSERT_EQ sits inside the helper, so googletest reports the helper's own line whichever snippet ran. Within one test, the error text from Lua is therefore the only thing that tells one failed snippet from another.

That text is often useless. A bare assert(zone.layer == 8) fails with "assertion failed!", and so does assert(#zone:GetComponents(BoxCollider) == 0) a few lines later. Neither says which condition was false or what the value was. In the test for delayed destruction all three asserts are bare, and two of them check the same expression, not zone:IsNull(), at different moments. Telling those moments apart is the point of that test, and a failure there doesn't do it.

Some asserts do pass a message, but it can mislead. The first ray check joins two conditions, one on hit.distance and one on hit.point.z, and passes hit.distance as the message for both. Suppose the distance is 4.5, as it should be, and point.z is 4.75. The message is then 4.5, which is the expected number, and it sends the reader to the condition that held. With one assert per condition, the same input gives "point.z should be 4.5 on the front face, got 4.75".

The event checks have a similar hole. They pass table.concat(events, ","), which reads well when there are too many events. When the trigger reports nothing, events is empty and the concatenation is the empty string, so the most likely kind of breakage gives the least text. I want the count and the list together: with no events, the new message is "one enter and one exit expected, got 0 events: ". One local, seen, holds the common part, and the three event asserts share it.

I start with Run itself. It should print the snippet after the error text, because any line number in a Lua error counts from the start of the snippet and not from the top of the test file. With the source in the output, such a number can be used directly. This also covers failures that are not asserts at all, such as a syntax error or a call on nil, where no message of mine would ever be reached.

I considered passing a label or a line number into Run at every call. That would touch calls that have no problem, and a label can drift away from the code it describes. The snippet text identifies the call by itself and needs nothing from the caller, so the signature of Run stays the same. The output grows by a few lines, but only when something has already failed.

The snippet alone isn't enough, though, since it shows the condition but not the value. So each Lua assert gets a message that states the expectation and, where a value is informative, what came instead. Where one assert joins several conditions with and, I split it so that each condition has its own text. The pcall check on trigger.Radius is a good example: "the read succeeded" and "the error doesn't name Radius" are different faults, and today both end in the same tostring(err).

Splitting must not weaken anything. Two asserts in sequence accept exactly what one assert with and accepts, because the first false condition still raises an error and ends the snippet. The expected values, the 1e-4 tolerances and the order of the conditions stay as they are. The one extra condition is hit.collider ~= nil at the start of the ray checks. The later access to hit.collider.gameObject already depends on it, so it demands nothing new, and a ray that hits nothing gets named as such instead of showing up as a wrong distance.

Lua evaluates the arguments of assert before the call, so a message is built even when the check passes. A careless message could therefore break a healthy test. That is why the sphere check has to become two asserts: the message for the radius reads spheres[1].radius, and it may only do so once #spheres == 1 has held. For the other values I concatenate only the event list and numbers that the checks already compare, and I use tostring for err and entered.Table, whose type isn't certain on a failure.

There is also a trap in the C++ syntax. The snippets are raw strings that end at a closing parenthesis followed directly by a double quote. A message ending in a parenthesised vector would terminate the string early and fail to compile, or worse, cut the snippet short. For that reason the miss check says that the point should be "at the origin" rather than spelling out the coordinates. The one-line snippets that gain a message become raw strings too, which avoids escaped quotes.

The C++ checks on breakables have a milder version of the same problem. EXPECT_FALSE(aside->broken()) does report its own line, but the reason the object should stay whole is only in comments, one where aside is made and a trailing one, 60 degrees off forward. Streaming that reason puts it in front of whoever reads the failure. aside and late are each checked twice with opposite expectations, first spared by the sector and then broken by the sphere, so the text also says which shape is at work.

In the layer test, ASSERT_EQ(lines.size(), 1u) prints the two sizes but not what was logged. If a second message appears, its content is the first thing anyone wants to know. testing::PrintToString from googletest formats the vector of strings directly, so the failure can include the lines themselves, and an empty vector prints cleanly as well. The check on lines[0] below it already streams its text and needs nothing.

Nothing outside the tests is affected. The components, their error texts and the log message about the missing layer are only read here. The passing path does the same component calls and the same world.Step calls in the same order. The final ray and the OverlapSphere result go into locals first, so that the count can appear in the message without running the query twice.

I don't think this needs a test of its own, since the changed output only appears on a failure. What should be confirmed is that the suite still passes, which also shows that every message can be built from valid values. Beyond that, temporarily altering one expectation, for instance comparing zone.layer with 7, is a quick way to read the result: the text should give the expectation, then layer 8 as the actual value, then the snippet.

@@ -35,8 +35,12 @@
   }
   ~TableComponentsTest() override { engine::physics::SetLayerName(8, ""); }
   // The error text is on top of the Lua stack after a failure. ASSERT_EQ leaves only this helper,
-  // so the test goes on with its next line.
-  void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
+  // so the test goes on with its next line. The failure is reported at this helper's line whichever
+  // snippet ran, and a line number in a Lua error counts from the start of the snippet. So the
+  // snippet is printed too, and each assert in one has a message that says what should hold.
+  void Run(const char* code) {
+    ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1) << "\nin the snippet:\n" << code;
+  }
   // Members are destroyed in reverse order: the Lua context goes first, then physics, then the
   // world its objects live in.
   engine::World world;
@@ -82,15 +86,22 @@
   // crosses along y at the same time, goes unreported. Lua compares tables by identity, so a copy
   // of enemyTable would fail. Radius can be set but not read, and the error must name it.
   Run(R"(
-    assert(#events == 2, table.concat(events, ","))
-    assert(events[1] == "enter enemy" and events[2] == "exit enemy", table.concat(events, ","))
-    assert(entered.Table == enemyTable, "the same table comes back")
-    assert(zone.layer == 8)
+    local seen = "got " .. #events .. " events: " .. table.concat(events, ", ")
+    assert(#events == 2, "one enter and one exit expected, " .. seen)
+    assert(events[1] == "enter enemy", "the first event should be the enemy entering, " .. seen)
+    assert(events[2] == "exit enemy", "the second event should be the enemy leaving, " .. seen)
+    assert(entered.Table == enemyTable,
+           "entered.Table should be enemyTable itself, got " .. tostring(entered.Table))
+    assert(zone.layer == 8, "the trigger should put zone on layer 8, got " .. zone.layer)
     local spheres = zone:GetComponents(SphereCollider)
-    assert(#spheres == 1 and spheres[1].radius == 1)
-    assert(#zone:GetComponents(BoxCollider) == 0)
+    assert(#spheres == 1, "zone should have one SphereCollider, got " .. #spheres)
+    assert(spheres[1].radius == 1,
+           "trigger.Radius = 1 should reach the SphereCollider, got radius " .. spheres[1].radius)
+    local boxes = zone:GetComponents(BoxCollider)
+    assert(#boxes == 0, "Rect should add no BoxCollider to a sphere trigger, got " .. #boxes)
     local ok, err = pcall(function() return trigger.Radius end)
-    assert(not ok and tostring(err):find("Radius"), tostring(err))
+    assert(not ok, "reading trigger.Radius should raise an error, got " .. tostring(err))
+    assert(tostring(err):find("Radius"), "the error should name Radius, got " .. tostring(err))
   )");
 }
 
@@ -103,11 +114,18 @@
   world.Step(0);  // starts it
   // Destroy only leaves a request here. The next frame has no fixed step and must not carry it
   // out; the one after has exactly one and must.
-  Run("trigger:Destroy(); assert(not zone:IsNull())");
+  Run(R"(
+    trigger:Destroy()
+    assert(not zone:IsNull(), "Destroy should leave zone in place within the call")
+  )");
   world.Step(0);  // no fixed step in this frame
-  Run("assert(not zone:IsNull())");
+  Run(R"(
+    assert(not zone:IsNull(), "a frame without a fixed step should leave zone in place")
+  )");
   world.Step(0.125);
-  Run("assert(zone:IsNull())");
+  Run(R"(
+    assert(zone:IsNull(), "the first frame with a fixed step after Destroy should remove zone")
+  )");
 }
 
 TEST_F(TableComponentsTest, WithoutATriggerLayerTheObjectKeepsItsLayer) {
@@ -119,12 +137,14 @@
     zone = GameObject("zone")
     zone.layer = 3
     zone:AddComponent(TableTrigger)
-    assert(zone.layer == 3)
+    assert(zone.layer == 3,
+           "without a layer named Trigger zone should stay on layer 3, got " .. zone.layer)
   )");
   // The sink holds a reference to lines, so it is removed before lines goes out of scope. This is
   // reached even if the snippet fails, because Run returns rather than ending the test.
   engine::Log::SetSink({});
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "adding the trigger should log one message, got "
+                              << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("\"Trigger\""), std::string::npos) << lines[0];
 }
 
@@ -150,21 +170,23 @@
     d = bomb:AddComponent(TableDestruction)
     d:Sector(3, 90, 50)
   )");
-  EXPECT_TRUE(ahead->broken());
-  EXPECT_FALSE(aside->broken());  // 60 degrees off forward
+  EXPECT_TRUE(ahead->broken()) << "the sector should break the object straight ahead within the call";
+  EXPECT_FALSE(aside->broken()) << "a sector of 90 should spare the object 60 degrees off forward";
   auto* late = breakable({0, 0, -1});
   world.Step(0);  // its Start; then the frame's update applies the sector again: behind, untouched
-  EXPECT_FALSE(late->broken());
+  EXPECT_FALSE(late->broken()) << "the sector applied again by the frame should spare the object behind";
   // Replaces the sector with a sphere and applies it within the call: no step comes before the
   // checks. Both remaining breakables are one unit away, inside the radius of 2.
   Run("d:Radius(2, 100)");
-  EXPECT_TRUE(aside->broken());
-  EXPECT_TRUE(late->broken());
+  EXPECT_TRUE(aside->broken()) << "the sphere should break the object off to the side within the call";
+  EXPECT_TRUE(late->broken()) << "the sphere should break the object behind within the call";
   // A second request must do no harm. Unlike the trigger, this component needs no fixed step to
   // go: a frame of zero time is enough.
   Run("d:Destroy(); d:Destroy()");
   world.Step(0);
-  Run("assert(bomb:IsNull())");
+  Run(R"(
+    assert(bomb:IsNull(), "a frame without a fixed step should be enough to remove bomb")
+  )");
 }
 
 TEST_F(TableComponentsTest, ScriptsCastRaysAndGetEmptyRecordsForMisses) {
@@ -179,15 +201,25 @@
     box.transform.position = Vector3(0, 0, 5)
     box:AddComponent(BoxCollider)
     local hit = LuaUtils.RaycastHitRay(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 100, LuaUtils.LeftOperation({3}))
-    assert(math.abs(hit.distance - 4.5) < 1e-4 and math.abs(hit.point.z - 4.5) < 1e-4, hit.distance)
-    assert(math.abs(hit.normal.z + 1) < 1e-4)
-    assert(hit.collider.gameObject == box and hit.transform == box.transform)
+    assert(hit.collider ~= nil, "a ray with layer 3 in its mask should hit box")
+    assert(math.abs(hit.distance - 4.5) < 1e-4,
+           "distance should be 4.5 to the front face, got " .. hit.distance)
+    assert(math.abs(hit.point.z - 4.5) < 1e-4,
+           "point.z should be 4.5 on the front face, got " .. hit.point.z)
+    assert(math.abs(hit.normal.z + 1) < 1e-4,
+           "normal.z should be -1, facing back along the ray, got " .. hit.normal.z)
+    assert(hit.collider.gameObject == box, "hit.collider should belong to box")
+    assert(hit.transform == box.transform, "hit.transform should be the transform of box")
     local miss = LuaUtils.RaycastHitRay(Vector3(0, 0, 0), Vector3(0, 0, 1), 16, math.huge)
-    assert(miss.collider == nil and miss.distance == 0 and miss.point == Vector3(0, 0, 0))
+    assert(miss.collider == nil, "mask 16 should skip box on layer 3")
+    assert(miss.distance == 0, "a miss should have distance 0, got " .. miss.distance)
+    assert(miss.point == Vector3(0, 0, 0), "a miss should have its point at the origin")
     local zero = LuaUtils.RaycastHitRay(Vector3(0, 0, 0), Vector3(0, 0, 0), -1, 100)
-    assert(zero.collider == nil)
-    assert(LuaUtils.RaycastHitRay(Vector3(0, 0, 0), Vector3(0, 0, 1), -1, math.huge).collider ~= nil)
-    assert(#Physics.OverlapSphere(Vector3(0, 0, 5), 1) == 1)
+    assert(zero.collider == nil, "a ray with a zero direction should hit nothing")
+    local far = LuaUtils.RaycastHitRay(Vector3(0, 0, 0), Vector3(0, 0, 1), -1, math.huge)
+    assert(far.collider ~= nil, "mask -1 with an infinite distance should hit box")
+    local near = Physics.OverlapSphere(Vector3(0, 0, 5), 1)
+    assert(#near == 1, "OverlapSphere around box should find one collider, got " .. #near)
   )");
 }
 
